The grid's cell-range functions each work out their padded bounding box by hand, one axis at a time. The ball, segment and swept-segment versions repeat the same minimum, maximum and padding arithmetic, and the swept one nests it two levels deep. The cell tests used when inserting a segment also handle a cell's box as two separate corner variables. A swapped sign or axis would be easy to miss in any of these. Please have this box arithmetic stated once and used in all of these places, with every resulting cell range and registration unchanged.

Three functions here build a box around some points and pad it: GetBallCellRange, GetSegmentCellRange and GetSweptSegmentCellRange. Each one spells out four expressions, lower x, lower y, upper x and upper y, and each expression has to combine the right helper, the right component and the right sign. The idea is the same every time, but nothing in the code says so. A reader has to compare twelve expressions to find that out.

The swept version is the worst of them. It takes four points, so each of its four arguments to RangeOfBox is a Smaller of two Smaller calls or a Larger of two Larger calls, followed by the padding. If one pa.y became pa.x there, it would still compile and would only show up as a segment missing from some cells, or registered in too many. I want that arithmetic to exist once, where it can be checked once.

The cell side has a milder form of the same problem. CellNearSegment and the lambda in InsertSegment both declare lo and hi, fill them through CellBox and pass them on as a pair. RulesOut then takes two parameters of the same type, so swapping them would compile silently. Once a box type exists for the ranges, it makes sense for these places to use it too.

So I add a small struct, TLevelBox, with a lower and an upper corner and two operations. Joined gives the smallest box around two boxes, and Grown moves every side outwards by a padding. A free function, BoxAround, treats two points as boxes without extent and joins them. With these, the swept range reads as what it is: the box of the current ends, joined with the box of the previous ends, grown by line radius plus reach.

A lighter choice would be a componentwise minimum and a componentwise maximum for D3DXVECTOR2. That removes the split by axis, but each function would still have to pair the minimum with a subtraction and the maximum with an addition, and that pairing is exactly what is easy to get wrong. I also considered making RangeOfBox and CellBox take the box directly. Both are members of GridHolder, so their declarations would have to change as well. I keep their signatures and pass the corners at the call, which is a small cost for a change that stays local.

The result has to match bit for bit, because a range that differs by one cell changes where a ball or a segment is registered. The order of operands matters here. Larger returns a > b ? a : b, so when the comparison is false it gives its second argument, and a NaN therefore behaves differently on each side. Joined passes its own corner first and the other box's corner second, and BoxAround starts from its first point. That keeps m_vPrevPos before m_vPos for balls and a before b for segments. In the swept case the current ends are still combined first, then the previous ends, then the two results, which is the present nesting.

Rounding is safe for the same reason. The present code takes the minimum or maximum first and applies the padding in a single subtraction or addition, and Grown does exactly that afterwards. The padding is still summed before it is applied: m_fRadius + kBallPadding for a ball, line.m_fRadius + m_fSegmentReach for a swept segment. The scaling by m_fInvCellW and m_fInvCellH and the ClampedCell calls keep their form and only read their coordinate from the box.

Take a ball of radius 10 that moves from (100, 200) to (110, 190), with kBallPadding at 5. Today fPad is 15, fLoX is 85, fHiX is 125, fLoY is 175 and fHiY is 215. In the new form, BoxAround gives the corners (100, 190) and (110, 200), and Grown(15) turns them into (85, 175) and (125, 215). The same four numbers reach ClampedCell.

For a swept segment, let the current ends be (0, 0) and (40, 0), the previous ends (0, 10) and (40, 10), the line radius 1 and the reach 15. Today fPad is 16 and RangeOfBox receives -16, -16, 56 and 26. In the new form the two boxes join to (0, 0) and (40, 10), and growing that by 16 gives (-16, -16) and (56, 26). RangeOfBox receives the same arguments in the same order.

In CellNearSegment only the holder of the corners changes. The early return for a segment that did not move stays where it is, and both distance calls receive the same corners. RulesOut still returns false first when it is not usable, then computes the same centre and half extents. InsertSegment still calls CellNearSegment with x and y, so the box of a cell that RulesOut lets through is still worked out a second time. Avoiding that would mean changing that member's parameters, which is a separate matter from stating the arithmetic once.

The integration asks BallRangeChanged about balls, so GetBallCellRange probably runs often enough for its cost to matter. The struct holds four floats and its functions are short and local to this file, so I expect the compiler to inline them and leave much the same arithmetic. That is an expectation, and the existing grid benchmark is the place to check it.

A test should pin down ranges rather than the new type, which nothing outside this file can reach. The most useful case is a swept segment whose four points each supply a different side of the box, since that catches a mixed-up axis or a forgotten previous end. A ball moving right and down, as in my example, covers the case where lower and upper values come from different positions. The grid tests already query a segment with ends at -1e30 and 1e30, and that must keep giving the same range.

@@ -45,6 +45,31 @@
 float Larger(float a, float b)
 {
     return a > b ? a : b;
+}
+
+// An axis-aligned box in level coordinates, given by its lower and its upper corner.
+struct TLevelBox
+{
+    D3DXVECTOR2 lo;
+    D3DXVECTOR2 hi;
+
+    // The smallest box around this one and the other.
+    TLevelBox Joined(const TLevelBox& other) const
+    {
+        return {D3DXVECTOR2(Smaller(lo.x, other.lo.x), Smaller(lo.y, other.lo.y)),
+                D3DXVECTOR2(Larger(hi.x, other.hi.x), Larger(hi.y, other.hi.y))};
+    }
+    // This box with every side moved outwards by fPad.
+    TLevelBox Grown(float fPad) const
+    {
+        return {D3DXVECTOR2(lo.x - fPad, lo.y - fPad), D3DXVECTOR2(hi.x + fPad, hi.y + fPad)};
+    }
+};
+
+// The smallest box around two points.
+TLevelBox BoxAround(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+{
+    return TLevelBox{a, a}.Joined({b, b});
 }
 
 // Rules out the boxes that lie well beyond reach of the whole line through a segment, which no part of
@@ -67,14 +92,14 @@
         m_bUsable = std::isfinite(m_fOffset);
     }
 
-    bool RulesOut(const D3DXVECTOR2& lo, const D3DXVECTOR2& hi) const
+    bool RulesOut(const TLevelBox& box) const
     {
         if (!m_bUsable)
             return false;
-        const float cx = 0.5f * (lo.x + hi.x);
-        const float cy = 0.5f * (lo.y + hi.y);
-        const float hx = 0.5f * (hi.x - lo.x);
-        const float hy = 0.5f * (hi.y - lo.y);
+        const float cx = 0.5f * (box.lo.x + box.hi.x);
+        const float cy = 0.5f * (box.lo.y + box.hi.y);
+        const float hx = 0.5f * (box.hi.x - box.lo.x);
+        const float hy = 0.5f * (box.hi.y - box.lo.y);
         const float fDistance = std::fabs(m_vNormal.x * cx + m_vNormal.y * cy - m_fOffset) -
                                 (std::fabs(m_vNormal.x) * hx + std::fabs(m_vNormal.y) * hy);
         // One unit, and more for large numbers, whose rounding grows with them.
@@ -160,15 +185,11 @@
 
 void GridHolder::GetBallCellRange(const CBasicBall& ball, TCellRange& range) const
 {
-    const float fPad = ball.m_fRadius + kBallPadding;
-    const float fLoX = Smaller(ball.m_vPrevPos.x, ball.m_vPos.x) - fPad;
-    const float fHiX = Larger(ball.m_vPrevPos.x, ball.m_vPos.x) + fPad;
-    const float fLoY = Smaller(ball.m_vPrevPos.y, ball.m_vPos.y) - fPad;
-    const float fHiY = Larger(ball.m_vPrevPos.y, ball.m_vPos.y) + fPad;
-    range.x0 = ClampedCell((fLoX - m_fMinX) * m_fInvCellW, m_NumGridCellsX);
-    range.x1 = ClampedCell((fHiX - m_fMinX) * m_fInvCellW, m_NumGridCellsX);
-    range.y0 = ClampedCell((fLoY - m_fMinY) * m_fInvCellH, m_NumGridCellsY);
-    range.y1 = ClampedCell((fHiY - m_fMinY) * m_fInvCellH, m_NumGridCellsY);
+    const TLevelBox box = BoxAround(ball.m_vPrevPos, ball.m_vPos).Grown(ball.m_fRadius + kBallPadding);
+    range.x0 = ClampedCell((box.lo.x - m_fMinX) * m_fInvCellW, m_NumGridCellsX);
+    range.x1 = ClampedCell((box.hi.x - m_fMinX) * m_fInvCellW, m_NumGridCellsX);
+    range.y0 = ClampedCell((box.lo.y - m_fMinY) * m_fInvCellH, m_NumGridCellsY);
+    range.y1 = ClampedCell((box.hi.y - m_fMinY) * m_fInvCellH, m_NumGridCellsY);
 }
 
 void GridHolder::RangeOfBox(float fLoX, float fLoY, float fHiX, float fHiY, TCellRange& range) const
@@ -181,21 +202,16 @@
 
 void GridHolder::GetSegmentCellRange(const D3DXVECTOR2& a, const D3DXVECTOR2& b, TCellRange& range) const
 {
-    RangeOfBox(Smaller(a.x, b.x) - m_fSegmentReach, Smaller(a.y, b.y) - m_fSegmentReach,
-               Larger(a.x, b.x) + m_fSegmentReach, Larger(a.y, b.y) + m_fSegmentReach, range);
+    const TLevelBox box = BoxAround(a, b).Grown(m_fSegmentReach);
+    RangeOfBox(box.lo.x, box.lo.y, box.hi.x, box.hi.y, range);
 }
 
 void GridHolder::GetSweptSegmentCellRange(const CLineObject& line, std::uint32_t i, TCellRange& range) const
 {
-    const D3DXVECTOR2& a = line.GetSegmentStart(i);
-    const D3DXVECTOR2& b = line.GetSegmentEnd(i);
-    const D3DXVECTOR2& pa = line.GetPrevSegmentStart(i);
-    const D3DXVECTOR2& pb = line.GetPrevSegmentEnd(i);
-    const float fPad = line.m_fRadius + m_fSegmentReach;
-    RangeOfBox(Smaller(Smaller(a.x, b.x), Smaller(pa.x, pb.x)) - fPad,
-               Smaller(Smaller(a.y, b.y), Smaller(pa.y, pb.y)) - fPad,
-               Larger(Larger(a.x, b.x), Larger(pa.x, pb.x)) + fPad,
-               Larger(Larger(a.y, b.y), Larger(pa.y, pb.y)) + fPad, range);
+    const TLevelBox now = BoxAround(line.GetSegmentStart(i), line.GetSegmentEnd(i));
+    const TLevelBox before = BoxAround(line.GetPrevSegmentStart(i), line.GetPrevSegmentEnd(i));
+    const TLevelBox box = now.Joined(before).Grown(line.m_fRadius + m_fSegmentReach);
+    RangeOfBox(box.lo.x, box.lo.y, box.hi.x, box.hi.y, range);
 }
 
 bool GridHolder::GetPointCellRange(const D3DXVECTOR2& p, TCellRange& range) const
@@ -280,17 +296,16 @@
 
 bool GridHolder::CellNearSegment(int x, int y, const CLineObject& line, std::uint32_t i) const
 {
-    D3DXVECTOR2 lo;
-    D3DXVECTOR2 hi;
-    CellBox(x, y, lo, hi);
+    TLevelBox box;
+    CellBox(x, y, box.lo, box.hi);
     const float fReach = line.m_fRadius + m_fSegmentReach;
-    const float fNow = SegmentBoxDistanceSq(line.GetSegmentStart(i), line.GetSegmentEnd(i), lo, hi);
+    const float fNow = SegmentBoxDistanceSq(line.GetSegmentStart(i), line.GetSegmentEnd(i), box.lo, box.hi);
     // A segment that did not move (every line of a level as it loads) was as near as it is: the same
     // distance is not worked out twice.
     if (!line.SegmentMoved(i))
         return fNow <= fReach * fReach;
     const float fBefore =
-        SegmentBoxDistanceSq(line.GetPrevSegmentStart(i), line.GetPrevSegmentEnd(i), lo, hi);
+        SegmentBoxDistanceSq(line.GetPrevSegmentStart(i), line.GetPrevSegmentEnd(i), box.lo, box.hi);
     return Smaller(fNow, fBefore) <= fReach * fReach;
 }
 
@@ -314,10 +329,9 @@
                         CellAt(x, y).AddSegment(entry);
                         return;
                     }
-                    D3DXVECTOR2 lo;
-                    D3DXVECTOR2 hi;
-                    CellBox(x, y, lo, hi);
-                    if (!far.RulesOut(lo, hi) && CellNearSegment(x, y, *pLine, i))
+                    TLevelBox box;
+                    CellBox(x, y, box.lo, box.hi);
+                    if (!far.RulesOut(box) && CellNearSegment(x, y, *pLine, i))
                         CellAt(x, y).AddSegment(entry);
                 });
 }
